Picture boxes tell screen readers about controls that the game means to keep from them. A window offers a reader only the child controls that carry meaning, but a picture box on it offers every child widget. That includes plain shapes and unnamed pictures, and also option buttons that a heading has already gathered into its group. A reader going through a picture box therefore meets empty objects and can find the same option button in two places. A picture box should offer its child controls by the same rule as a window, while windows keep offering what they offer today.

A window and a picture box both contain controls, but they answer a reader's question about their children differently. WindowAccessible overrides childCount, child and indexOfChild, and takes all three answers from offered(). That function skips child windows, skips interfaces whose role is Decorative, and skips any control whose accessible parent is some object other than the window. In gameAccessible, however, a PictureBox gets a bare QAccessibleWidget with the Pane role, and Qt's base class lists child widgets without knowing the last two of these rules.

This has two consequences. First, decoration gets through: an object with the Decorative role, which is QAccessible::NoRole, still appears as a child of the pane, so a reader can land on something with no role to announce. Second, the tree contradicts itself. nameOptionGroup promises that readers find option buttons inside the heading's group, and that works for any container the heading lies on. If that container is a picture box, the pane lists the heading and also lists each button directly, although the button belongs to the heading's group.

Take a picture box whose children are, in order, a plain Shape, an unnamed Image and a PushButton. At present childCount() gives 3, and child(0) is the shape's interface with no role. With the window's rule, childCount() gives 1, child(0) is the push button, and child(1) is a null pointer, because QList::value returns a default value outside the list. For a box that holds a group heading and two option buttons, childCount() goes from 3 to 1, and indexOfChild for either button becomes -1. The buttons are still reached as children of the heading.

The rule already exists and is written in terms of widget() alone, so nothing in it is particular to a window. I therefore move the three overrides and offered() into a common base class, ContainerAccessible, and let WindowAccessible derive from it. The picture box then needs no class of its own: gameAccessible creates a ContainerAccessible with the Pane role. The base class inherits the constructors of QAccessibleWidget, because it adds no state and the role is the only thing that differs at construction.

I considered a separate class for the picture box that repeats the three overrides, but two copies of one rule could drift apart, and that kind of difference is the fault here. Deriving the picture box's interface from WindowAccessible is not possible either, because screenWindow() casts the widget to ScreenWindow, which a PictureBox is not. Filtering decoration out in the factory by returning nullptr would not help, since Qt would then probably supply its own interface for the widget and the reader would still meet it.

For windows, nothing should change. The body of offered() moves as it stands, with the same checks in the same order, and the comparison parent->object() == widget() refers to whichever container is being asked. The screenWindow() helper and the handling of the close action stay in WindowAccessible, because only a ScreenWindow closes on Escape. The calls to QAccessibleWidget::doAction still compile and reach the same function, since that class remains an indirect base.

The comparison with the accessible parent also matters inside a picture box. A control that lies on the box and keeps the default parent reports the box, so it stays offered. A control that another object claims is left to that object. The list is worked out again on every question, so a picture that gains a name later, and with it the Graphic role, appears in the box without any further notice. The price is a short walk over the box's children, which a window already pays.

A test should build a PictureBox with a Shape, an unnamed Image, a named Image and a PushButton, and check that exactly the last two are offered, in that order, with matching indexOfChild results. A second one should put a heading and option buttons on a box, call nameOptionGroup, and check that the box offers the heading but not the buttons, while the heading still offers them. The box's role should still be Pane, and the window's children are worth checking alongside.

@@ -70,38 +70,13 @@
     }
 };
 
-/// A screen's window: the menu and the race are windows, a screen shown over another a dialog.
-/// Its children are the controls readers are offered, and only those.
-class WindowAccessible : public QAccessibleWidget
-{
-  public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QAccessible::Role role() const override
-    {
-        return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* window = static_cast<const ScreenWindow*>(widget());
-        if (t == QAccessible::Description && window->describe)
-            return window->describe();
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (screenWindow()->closesOnEscape())
-            names << closeActionName();
-        return names;
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == closeActionName() && screenWindow()->closesOnEscape())
-            screenWindow()->close();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+/// A control that contains others: its children are the controls readers are offered, and only
+/// those.
+class ContainerAccessible : public QAccessibleWidget
+{
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
     int childCount() const override { return int(offered().size()); }
     QAccessibleInterface* child(int index) const override { return offered().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -110,8 +85,8 @@
     }
 
   private:
-    ScreenWindow* screenWindow() const { return static_cast<ScreenWindow*>(widget()); }
-    /// The child controls that are not decorative and that no other object (a table) claims.
+    /// The child controls that are not decorative and that no other object (a table, the heading
+    /// of an option group) claims.
     QList<QAccessibleInterface*> offered() const
     {
         QList<QAccessibleInterface*> children;
@@ -128,6 +103,42 @@
         }
         return children;
     }
+};
+
+/// A screen's window: the menu and the race are windows, a screen shown over another a dialog.
+class WindowAccessible : public ContainerAccessible
+{
+  public:
+    explicit WindowAccessible(QWidget* window) : ContainerAccessible(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* window = static_cast<const ScreenWindow*>(widget());
+        if (t == QAccessible::Description && window->describe)
+            return window->describe();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (screenWindow()->closesOnEscape())
+            names << closeActionName();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == closeActionName() && screenWindow()->closesOnEscape())
+            screenWindow()->close();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    ScreenWindow* screenWindow() const { return static_cast<ScreenWindow*>(widget()); }
 };
 
 /// A picture: a graphic when it has a name (the balls, the stop sign), otherwise decorative.
@@ -283,7 +294,7 @@
         label && label->property(GroupHeading).toBool())
         return new GroupHeadingAccessible(label);
     if (auto* box = dynamic_cast<PictureBox*>(object))
-        return new QAccessibleWidget(box, QAccessible::Pane);
+        return new ContainerAccessible(box, QAccessible::Pane);
     if (auto* bar = dynamic_cast<NewsBar*>(object))
         return new QAccessibleWidget(bar, QAccessible::StatusBar);
     if (dynamic_cast<NewsBar*>(object->parent()))
